The SD print job bench reads only a file whose clusters follow one another, so stepping to the next cluster seldom needs a new FAT sector. A file written to a fragmented card behaves differently, and its cost is not measured. Please also measure a 5 MB file on 4 KB clusters that alternate between two distant parts of the card, reported under names of its own. Today's lines should keep their names and order; small shifts in instruction counts are fine. Each piece, in every file read, should also be checked to come from the right card sector, because a wrong chain step goes unnoticed today.

The made-up card gives the FAT module the easiest chain there is. In `fat_entry`, every cluster of the file except the last answers `n + 1`, so the file is one unbroken run from `FILE_CLUSTER`. A FAT sector holds 128 entries, so with the current FAT sector held, a step to the next cluster needs a new FAT sector only once in 128 steps. That makes the "fat" kind the rare case and "next" the usual one.

A card that has had files deleted and rewritten does not look like that. The FAT module holds a single sector of the FAT in `win`, so a chain that jumps between distant clusters makes it read a FAT sector again and again. That is the expensive case for a print job, and the bench has no figure for how often it occurs or what it costs along a whole file.

There is a second gap, and a fragmented file would make it serious. After each piece, the only check is that `file.fptr` moved to `piece_at + 512` and that at least one sector was read. A FAT module that took the wrong cluster would still deliver 512 bytes and advance `fptr`, so the check would pass. Data sectors are not written by the card unless `bench_card_text` is set, and then they all hold the same text, so the contents cannot reveal the mistake either.

For the layout I want the worst case in a form that is easy to compute. The file's clusters alternate between two parts of the volume: even places in the chain count up from `FILE_CLUSTER`, and odd places count up from `SPLIT_GAP` clusters further on. With `SPLIT_GAP` at half of `CLUSTERS`, that is 35000, two consecutive links always lie in different FAT sectors. A pseudo-random order would look more natural, but it needs a table or a search to invert, while `fat_entry` has to answer for any cluster number without one.

That leads to two small functions that are inverses of each other. `file_cluster` gives the cluster at a place in the chain, and `chain_index` gives the place of a cluster. `fat_entry` then becomes one rule for both layouts: the entries below `FILE_CLUSTER` are end marks, a cluster beyond the chain is free, the last one is an end mark, and any other points to `file_cluster(index + 1)`. For the unbroken file this gives the same entries as today.

Concretely, 4 KB clusters give 1280 clusters for the 5 MB file. Today entry 3 holds 4 and entry 4 holds 5. In the split layout entry 3 holds 35003, entry 35003 holds 4, and entry 4 holds 35004. The last place, 1279, is odd and lies at cluster 35642, which is well inside a volume of 70000 clusters. Two `static_assert`s keep those conditions true if somebody changes the constants: the gap must exceed one FAT sector's worth of entries, and the upper part must fit on the card even at 512 bytes per cluster.

The summary line needs the same care. It computes the FAT sectors of the chain from the first and last entries, which is right only when the chain runs straight through the FAT. I replace that with `chain_fat_sectors`, which walks the links and counts each change of FAT sector. For the unbroken 4 KB file the links run from entry 3 to entry 1281, so the old formula gives 10 - 0 + 1 = 11, and the walk also gives 11. For the split file each of the 1279 links changes the sector, so it gives 1279, whereas the old formula would still say 11.

For the position check, `bench_disk_read` remembers the last data sector it served in `data_sector_read`, and `file_sector` works out where a byte of the file lies. Take the piece at offset 4096 on 4 KB clusters. In the unbroken file it is cluster 4, at `DATA_START + 16`; in the split file it is cluster 35003, at `DATA_START + 280008`. If the module simply went on to cluster 4 in the split file, today's check would accept the piece, while the new one prints an ERROR line. I make it an `else if` after the short-read check, because a piece that reads no sector would otherwise be compared with a stale value. The check also applies to the unbroken files, where it costs nothing extra to have.

Output names matter, because whatever reads this bench probably picks its lines by name. Reusing `sd:4096` for the split file would mix two different populations under one key, and a second SDREAD line for 4096 would be ambiguous. So the pieces of the split file are reported as `sdsplit:4096:<kind>` and its summary starts with SDSPLIT, with the same fields in the same order. I still have to check that the reader of these lines accepts names that it does not know yet.

The card's own cost needs separate figures as well. Making up a FAT sector now does a little more arithmetic per entry, and more for the split layout than for the unbroken one. The split card therefore measures two FAT sectors, one in each part of the file, and both hold nothing but links of the file: FAT sector 2 covers clusters 256 to 383, and FAT sector 275 covers clusters 35200 to 35327. Both print `sdsplit:card:fat`; a repeated name is nothing new, since the pieces repeat theirs all the time. A data sector takes the same path on either card, so `sd:card:data` serves for both.

The existing figures can shift slightly because of this. The recorded sector number adds an instruction or two to each data sector, and the new `fat_entry` changes what a FAT sector costs to build. Those costs are inside the pieces' figures, but they are inside `sd:card:data` and `sd:card:fat` too, which exist so that the card's share can be told apart. The sector counts on the existing lines do not depend on any of this.

Order is the least obvious point. `spc` and `file_clusters` are file-level state, and a comment in `bench_disk_read` says that `bench_sd_print.cpp` supplies the card's text, so that bench probably reads the card as this one leaves it. Today the card is left unbroken with 4 KB clusters. If the split file came last, a later reader would get the split layout without asking for it. I therefore read the split file first, and the existing reads and card costs follow in their present order, so the final layout is the same as now.

I considered a split file on 512-byte clusters too, and leave it out. Its boundary pieces would do the same work as those on 4 KB clusters, one FAT sector and one data sector, only on every piece after the first. The bench prints a line per piece, and 5 MB is 10240 pieces, so a second split file would lengthen the run without showing a new kind of piece.

What a run should pin down follows from the layout. In the split file the first piece is "first", pieces within a cluster are "inside", and the first piece of every later cluster should be "fat", with no "next" at all. The FAT sectors read on the SDSPLIT line should match the chain's 1279 if the module reads one sector per link. SDREAD should still end in 81 for 512-byte clusters and 11 for 4 KB clusters, and no ERROR line should appear for either layout.

@@ -3,16 +3,25 @@
 // per piece. Its line "R sd:<cluster bytes>:<kind> <sectors>" gives the card sectors
 // the piece read; kind "first" (the file's first piece), "inside" (within the cluster
 // of the piece before), "next" (the first piece of the next cluster, its FAT entry
-// from the FAT sector held) or "fat" (the same with a FAT sector read).
+// from the FAT sector held) or "fat" (the same with a FAT sector read). A piece that
+// does not come from the file's own card sector gives an ERROR line.
+//
+// The file is read in one unbroken run of clusters and also split, as a file written
+// to a fragmented card may lie: its clusters come in turn from two distant parts of
+// the card, so that every step to the next cluster needs another FAT sector than the
+// one held. The split file's lines are "R sdsplit:<cluster bytes>:<kind> <sectors>".
 //
 // The card is a FAT32 volume of 70000 clusters made up as it is read: the image links
 // with the disk seam's disk_read, disk_initialize and disk_status wrapped (their C++
 // names, bench/m3/CMakeLists.txt), so the FAT module's card reads come here instead
 // of to the disk glue. Boot, FAT and root sectors are built on request; a data sector
 // is left as the buffer holds it, as a DMA transfer costs the core nothing. What this
-// card's reads cost is measured on its own ("R sd:card:data", "R sd:card:fat"). A line
+// card's reads cost is measured on its own ("R sd:card:data", "R sd:card:fat" and, for
+// the FAT sectors of the split file, "R sdsplit:card:fat"). A line
 //     SDREAD <cluster bytes> <pieces> <data sectors> <FAT sectors> <FAT sectors of the chain>
-// sums up the card reads of each file.
+// sums up the card reads of each unbroken file, a line SDSPLIT with the same fields
+// those of the split one. The last field is what following the chain once takes with
+// one FAT sector held.
 #include <stdio.h>
 #include <string.h>
 
@@ -39,10 +48,19 @@
 constexpr DWORD ROOT_CLUSTER = 2;
 constexpr DWORD FILE_CLUSTER = 3;
 constexpr DWORD FILE_BYTES = 5u << 20;
+constexpr DWORD DATA_START = RESERVED + 2 * FAT_SECTORS;  // the first sector of cluster 2
+constexpr DWORD SPLIT_GAP = CLUSTERS / 2;  // from one part of the split file to the other
+
+static_assert(SPLIT_GAP > FF_SECTOR_SIZE / 4,
+              "two links of the split file in a row may share a FAT sector");
+static_assert(FILE_CLUSTER + SPLIT_GAP + FILE_BYTES / FF_SECTOR_SIZE / 2 <= CLUSTERS + 2,
+              "the split file does not fit on the card");
 
 DWORD spc;  // sectors per cluster of the volume read
 DWORD file_clusters;
+bool split;  // the file's clusters lie in two parts, in turn
 unsigned sectors_read, data_sectors_read, fat_sectors_read;
+DWORD data_sector_read;  // the data sector read last
 
 void put16(BYTE *p, uint32_t v) {
     p[0] = BYTE(v);
@@ -63,16 +81,51 @@
     put16(b + 14, RESERVED);
     b[16] = 2;
     b[21] = 0xF8;
-    put32(b + 32, RESERVED + 2 * FAT_SECTORS + CLUSTERS * spc);
+    put32(b + 32, DATA_START + CLUSTERS * spc);
     put32(b + 36, FAT_SECTORS);
     put32(b + 44, ROOT_CLUSTER);
     put16(b + 510, 0xAA55);
 }
 
+// The cluster at place `index` of the file's chain. Split, the even places count up
+// from FILE_CLUSTER and the odd ones from SPLIT_GAP clusters further on.
+DWORD file_cluster(DWORD index) {
+    if (!split) return FILE_CLUSTER + index;
+    return FILE_CLUSTER + index / 2 + (index % 2 ? SPLIT_GAP : 0);
+}
+
+// The other way round: the place of cluster n (FILE_CLUSTER or above) in the chain;
+// file_clusters or more when the cluster is not the file's.
+DWORD chain_index(DWORD n) {
+    const DWORD offset = n - FILE_CLUSTER;
+    if (!split) return offset;
+    return offset < SPLIT_GAP ? 2 * offset : 2 * (offset - SPLIT_GAP) + 1;
+}
+
 DWORD fat_entry(DWORD n) {
-    if (n < 2 || n == ROOT_CLUSTER || n == FILE_CLUSTER + file_clusters - 1) return 0x0FFFFFF8;
-    if (n >= FILE_CLUSTER && n < FILE_CLUSTER + file_clusters) return n + 1;
-    return 0;
+    if (n < FILE_CLUSTER) return 0x0FFFFFF8;  // the two reserved entries and the root
+    const DWORD index = chain_index(n);
+    if (index >= file_clusters) return 0;
+    return index + 1 < file_clusters ? file_cluster(index + 1) : 0x0FFFFFF8;
+}
+
+// The card sector that holds the file's byte `at`.
+DWORD file_sector(DWORD at) {
+    const DWORD sector = at / FF_SECTOR_SIZE;
+    return DATA_START + (file_cluster(sector / spc) - ROOT_CLUSTER) * spc + sector % spc;
+}
+
+// The FAT sectors read when the chain is followed once with one of them held: one for
+// the first link, one more for every link in another sector than the link before.
+DWORD chain_fat_sectors() {
+    DWORD sectors = 0;
+    DWORD held = FAT_SECTORS;  // none
+    for (DWORD i = 0; i + 1 < file_clusters; i++) {
+        const DWORD index = file_cluster(i) / (FF_SECTOR_SIZE / 4);
+        if (index != held) sectors++;
+        held = index;
+    }
+    return sectors;
 }
 
 void fat_sector(BYTE *b, DWORD index) {
@@ -110,8 +163,10 @@
 
 void say(const char *text) { semihost_puts(text); }
 
-void read_file(DWORD sectors_per_cluster) {
+// Lays the card out anew and reads its file, unbroken or split, from end to end.
+void read_file(DWORD sectors_per_cluster, bool split_file) {
     spc = sectors_per_cluster;
+    split = split_file;
     file_clusters = (FILE_BYTES + spc * FF_SECTOR_SIZE - 1) / (spc * FF_SECTOR_SIZE);
     char line[80];
     if (f_mount(&volume, "SD1:", 1) != FR_OK || f_open(&file, "SD1:/BIG.GCO", FA_READ) != FR_OK) {
@@ -129,19 +184,21 @@
                            : piece_at % cluster_bytes ? "inside"
                            : n > 1                    ? "fat"
                                                       : "next";
-        snprintf(line, sizeof line, "R sd:%lu:%s %u\n", (unsigned long)cluster_bytes, kind, n);
+        snprintf(line, sizeof line, "R %s:%lu:%s %u\n", split ? "sdsplit" : "sd",
+                 (unsigned long)cluster_bytes, kind, n);
         say(line);
-        if (file.fptr != piece_at + 512 || n < 1) say("ERROR a piece read short\n");
+        if (file.fptr != piece_at + 512 || n < 1)
+            say("ERROR a piece read short\n");
+        else if (data_sector_read != file_sector(piece_at))
+            say("ERROR a piece read from the wrong sector\n");
         pieces++;
     }
     f_close(&file);
     const unsigned data_reads = data_sectors_read - data_before,
                    fat_reads = fat_sectors_read - fat_before;
-    const DWORD last_entry = FILE_CLUSTER + file_clusters - 2;  // the last link followed
-    const DWORD chain_fat_sectors =
-        last_entry / (FF_SECTOR_SIZE / 4) - FILE_CLUSTER / (FF_SECTOR_SIZE / 4) + 1;
-    snprintf(line, sizeof line, "SDREAD %lu %u %u %u %lu\n", (unsigned long)cluster_bytes, pieces,
-             data_reads, fat_reads, (unsigned long)chain_fat_sectors);
+    snprintf(line, sizeof line, "%s %lu %u %u %u %lu\n", split ? "SDSPLIT" : "SDREAD",
+             (unsigned long)cluster_bytes, pieces, data_reads, fat_reads,
+             (unsigned long)chain_fat_sectors());
     say(line);
 }
 
@@ -149,21 +206,34 @@
 DWORD card_sector;
 void card_read() { bench_disk_read(3, scratch, card_sector, 1); }
 
+void card_cost(DWORD sector, const char *line) {
+    card_sector = sector;
+    run_region(card_read);
+    say(line);
+}
+
 // What the made-up card itself costs a read (inside the pieces' figures).
 void card_costs() {
-    card_sector = RESERVED + 2 * FAT_SECTORS + 100;  // a data sector
-    run_region(card_read);
-    say("R sd:card:data\n");
-    card_sector = RESERVED + 5;  // a FAT sector
-    run_region(card_read);
-    say("R sd:card:fat\n");
+    card_cost(DATA_START + 100, "R sd:card:data\n");
+    card_cost(RESERVED + 5, "R sd:card:fat\n");
+}
+
+// The same for the split file's FAT sectors, one in each of its two parts, both full
+// of the file's links. Its data sectors cost what "sd:card:data" says.
+void split_card_costs() {
+    card_cost(RESERVED + 2, "R sdsplit:card:fat\n");
+    card_cost(RESERVED + 2 + SPLIT_GAP / (FF_SECTOR_SIZE / 4), "R sdsplit:card:fat\n");
 }
 
 }  // namespace
 
 void bench_sd_pieces() {
-    read_file(1);  // 512-byte clusters: a FAT entry every piece, a FAT sector every 128
-    read_file(8);  // 4 KB clusters, as cards of a few GB come formatted
+    // The split file comes first, so that the card is left with the unbroken file on
+    // 4 KB clusters for whatever reads it next.
+    read_file(8, true);  // 4 KB clusters: a FAT sector every cluster
+    split_card_costs();
+    read_file(1, false);  // 512-byte clusters: a FAT entry every piece, a FAT sector every 128
+    read_file(8, false);  // 4 KB clusters, as cards of a few GB come formatted
     card_costs();
 }
 
@@ -173,7 +243,7 @@
 DRESULT bench_disk_read(BYTE, BYTE *buff, DWORD sector, UINT count) {
     for (UINT i = 0; i < count; i++, sector++, buff += FF_SECTOR_SIZE) {
         sectors_read++;
-        const DWORD data = RESERVED + 2 * FAT_SECTORS;
+        const DWORD data = DATA_START;
         if (sector == 0) {
             boot_sector(buff);
         } else if (sector >= RESERVED && sector < data) {
@@ -185,6 +255,7 @@
             memset(buff, 0, FF_SECTOR_SIZE);  // the rest of the root cluster
         } else {
             data_sectors_read++;
+            data_sector_read = sector;
             if (bench_card_text)
                 memcpy(buff, bench_card_text, FF_SECTOR_SIZE);  // bench_sd_print.cpp
         }
